The settings dialog tests run the font and colour choosers only with a confirmed answer, so a dialog that changed the hyperlink style after a cancel would pass. The folder test speaks of folder buttons in its name, but clicks the bak folder button alone and leaves the default folder button out. Please cover the hyperlink font and colour choosers when either or both are cancelled, and the default folder button both confirmed and cancelled. A cancelled chooser that still alters settings is easy to miss by hand. The dialog itself should not change.

The comment above TheHyperlinkStyleButtonsChangeTheSampleAndTheColourButton says that both choosers are replaced by fixed answers, so that test covers the confirmed path. However, chooseFont and chooseColor return a std::optional, and an empty optional is how the user's cancel reaches the form. If the form used an empty answer as if it held a value, or fell back to some default font, this test would not notice.

The folder test has a gap of a different kind. It already loops over confirmed and cancelled, but it clicks only btnBakFolder and reads back only OtherBakFolder. TSettingsForm also has btnDefaultFolder, which belongs to DataDefaultFolder. The plural in the test's name therefore promises more than its body checks. If the default folder button were wired to the wrong edit, or ignored the returned bool, the test would still pass.

For the hyperlink style I prefer a separate test to more branches in the existing one, because that one also checks the sample label, and mixing in cancelled answers would blur what it pins down. The new test has three rows: font cancelled, colour cancelled and both cancelled. The two mixed rows matter because the font and the colour form one style. A form that handles a cancel by resetting the whole style would lose the answer that the other chooser gave, and a mixed row catches that. I also adjust the existing test's comment so that it says its answers are confirmed and points to the next test.

The request in the new test starts with Courier New, size 13 and colour 0x123456. I set these explicitly so that the expected values after a cancel come from the request and not from whatever the program's start values are. In the row where the font is cancelled, the result must hold Courier New, 13 and 0x00FF00. In the row where the colour is cancelled, it must hold Serif, 15 and 0x123456. With both cancelled, all three values stay as they were filled in. The present fixed answers never reach any of these combinations.

A cancel test can pass for the wrong reason: if a button does nothing at all, the settings are also unchanged. For this reason both hooks increment a counter, and each row expects it to be 2 after the two clicks. I leave the bold, italic, underline and strikeout flags out of the expectations. A chosen font brings its own flags, and this test is about which answer wins, not about how a QFont is split into settings.

For the folders I extend the existing loop instead of turning the test into a table. A table would need a caption for each button, and I still have to check the exact wording that the default folder button uses, so I do not assert it. The existing caption check for the bak folder stays as it is. The default folder button also has to be enabled before click() can do anything, so the request sets AlwaysUseDataDefaultFolder, just as it already sets AlwaysBakInOtherFolder for the other button.

The default folder starts as "/notes", which differs from the bak folder's "/old". After the bak button is clicked, DataDefaultFolder must still be "/notes", which shows that the first button writes to its own edit. Then btnDefaultFolder is clicked, and askedStart must change from "/old" to "/notes". In the confirmed pass DataDefaultFolder becomes "/new"; in the cancelled pass it stays "/notes", although the hook has overwritten its folder argument with "/new" in both passes. At present the loop compares only OtherBakFolder with "/new" or "/old" and says nothing about the second folder.

Nothing outside the tests has to change, because the hooks and controls are already public members of TSettingsForm. The new checks should hold for the dialog as it stands: an empty optional and a false return value are its declared ways of saying that nothing was chosen. No existing check is removed or weakened, and the comment above the folder test now names both buttons, so it matches what the body does.

@@ -380,8 +380,9 @@
     }
 }
 
-// The font and colour choosers are replaced by fixed answers. Both buttons are clicked before the
-// result is read, so choosing the colour must not undo the font chosen before it.
+// The font and colour choosers are replaced by fixed answers, both of them confirmed; the next test
+// has them cancelled. Both buttons are clicked before the result is read, so choosing the colour
+// must not undo the font chosen before it.
 TEST(SettingsForm, TheHyperlinkStyleButtonsChangeTheSampleAndTheColourButton)
 {
     TSettingsForm form { TSettingsRequest() };
@@ -402,7 +403,47 @@
         form.lblLinkSample->palette().color(QPalette::Window), colorToQColor(result.settings.DefScribNoteBackColor));
 }
 
-// Runs the bak folder button once confirmed and once cancelled. The chooser's folder argument
+// Cancels one chooser at a time and then both. A cancelled chooser keeps what the form was filled
+// with and leaves the answer of the other one alone.
+TEST(SettingsForm, CancelledFontAndColourChoosersKeepTheHyperlinkStyle)
+{
+    const struct
+    {
+        const char *what;
+        bool fontChosen;
+        bool colorChosen;
+    } cases[] = {
+        { "font cancelled", false, true },
+        { "colour cancelled", true, false },
+        { "both cancelled", false, false },
+    };
+    for (const auto &c : cases) {
+        TSettingsRequest request;
+        request.settings.DefURLFontName = QStringLiteral("Courier New");
+        request.settings.DefURLFontSize = 13;
+        request.settings.DefURLFontColor = 0x123456;
+        TSettingsForm form(request);
+        // Counted, because a button that asks nothing would also leave the settings as they were.
+        int asked = 0;
+        form.chooseFont = [&asked, &c](const QFont &) -> std::optional<QFont> {
+            ++asked;
+            return c.fontChosen ? std::optional(QFont(QStringLiteral("Serif"), 15)) : std::nullopt;
+        };
+        form.chooseColor = [&asked, &c](TColor) -> std::optional<TColor> {
+            ++asked;
+            return c.colorChosen ? std::optional<TColor>(0x00FF00) : std::nullopt;
+        };
+        form.btnLinkFont->click();
+        form.btnLinkColor->click();
+        EXPECT_EQ(asked, 2) << c.what;
+        const TSettingsRequest result = form.result();
+        EXPECT_EQ(result.settings.DefURLFontName, QLatin1String(c.fontChosen ? "Serif" : "Courier New")) << c.what;
+        EXPECT_EQ(result.settings.DefURLFontSize, c.fontChosen ? 15 : 13) << c.what;
+        EXPECT_EQ(result.settings.DefURLFontColor, c.colorChosen ? 0x00FF00 : 0x123456) << c.what;
+    }
+}
+
+// Runs both folder buttons once confirmed and once cancelled. The chooser's folder argument
 // works both ways: it brings in the folder to start from and takes back the chosen one.
 TEST(SettingsForm, FolderButtonsTakeTheChosenFolderAndKeepTheTextWhenCancelled)
 {
@@ -412,6 +453,9 @@
         // disabled button, the chooser would not be asked and the caption would stay empty.
         request.settings.AlwaysBakInOtherFolder = true;
         request.settings.OtherBakFolder = QStringLiteral("/old");
+        // The default folder's button depends on a setting of its own in the same way.
+        request.settings.AlwaysUseDataDefaultFolder = true;
+        request.settings.DataDefaultFolder = QStringLiteral("/notes");
         TSettingsForm form(request);
         QString askedCaption;
         QString askedStart;
@@ -427,6 +471,11 @@
         EXPECT_EQ(askedCaption, QLatin1String("Choose a folder to store bak files in"));
         EXPECT_EQ(askedStart, QLatin1String("/old"));
         EXPECT_EQ(form.result().settings.OtherBakFolder, confirmed ? QLatin1String("/new") : QLatin1String("/old"));
+        // Each button writes to its own edit, so the first click has not touched the other folder.
+        EXPECT_EQ(form.result().settings.DataDefaultFolder, QLatin1String("/notes"));
+        form.btnDefaultFolder->click();
+        EXPECT_EQ(askedStart, QLatin1String("/notes"));
+        EXPECT_EQ(form.result().settings.DataDefaultFolder, confirmed ? QLatin1String("/new") : QLatin1String("/notes"));
     }
 }
 
